The fuzz target barely tests the numbers that the reading library takes from a file: it looks at the characters of an integer value and nothing else. A wrong integer, a valid number reported as not a number, or a wrong real passes unnoticed. Have it hold integer fields to the number their text says, and real fields to the characters of a number and, for whole numbers below 2^24, to the value.

check_record makes two statements about what a field holds. A field of kind Asterisks must consist of asterisks, and an integer field of kind Value must contain only signs and digits. Neither looks at f.integer or f.real, and neither says when a field ought to be a value. The reader could therefore return 7 for a field holding -7, or call a good number NotANumber, and the fuzzer would carry on. Conversion is a large part of what the library does on arbitrary bytes, and it has both short fast paths and general ones behind them, so this is where a fuzzer should be strict.

The easy way would be to call format::read_field_number on the trimmed text and compare, but the reader probably converts its fields with that same function, so the comparison would mostly test it against itself. I prefer a small independent reading in the target: whole_number accepts an empty text as 0, or else an optional sign followed by decimal digits, and returns nothing for any other text or for a number outside 32 bits. It checks the characters before calling strtoll, because strtoll alone would skip a leading tab and stop quietly at trailing letters. On overflow strtoll saturates, and the range test then refuses the result.

For integer fields the rule works in both directions: the field is a value exactly when whole_number finds one, and the two numbers agree. This includes the present character check, since a text with any other character gives no number. Take an I10 field whose trimmed text is -7. Today it passes whatever f.integer contains; with the new check f.integer has to be -7. For 3000000000 the present lines accept kind Value, because all the characters are digits, while the new check requires that the field is not a value.

For real fields I do not want to write a second decimal-to-float conversion, whose rounding could differ in the last bit and produce false failures. Two weaker properties are safe. A real value contains only signs, digits, a point and the exponent letters D and E in either case. A text that is a whole number of magnitude below 2^24 is exact in single precision, so it must be a value equal to that number. A real field holding 25 must give 25.0, and a blank one 0.0. The value of 1.5E3 remains unchecked; only its characters are.

Asterisks need the converse of the present check as well: a number field of nothing but asterisks must have kind Asterisks. Text fields are left out of all this, because they hold no number and a title may contain anything. The inputs worth having in a corpus are the edges: a lone sign, which is not a number in an integer field, 2147483647 and 2147483648, the latter being one too many, a blank field, and a number with a tab in front of it.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +49,20 @@
 
 bool all_of(std::string_view text, char c) { return text.find_first_not_of(c) == std::string_view::npos; }
 
+// Whole numbers of a magnitude below this are exact in single precision.
+constexpr std::int32_t kExactReals = 1 << 24;
+
+// The whole number a field's text says, read without the library: an optional
+// sign and decimal digits within 32 bits, or 0 for no text at all.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view digits = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 void check_record(const inspect::Record& record, std::int64_t last_line) {
   FUZZ_CHECK(record.line.number > last_line, "line %lld after %lld", static_cast<long long>(record.line.number),
              static_cast<long long>(last_line));
@@ -58,9 +73,21 @@
                "a field outside its line");
     const std::string_view t = inspect::trimmed(f.text);
     if (f.kind == inspect::Field::Kind::Asterisks) FUZZ_CHECK(!t.empty() && all_of(t, '*'), "asterisks that are not");
-    if (f.kind == inspect::Field::Kind::Value && f.type == format::Descriptor::Kind::Integer) {
-      FUZZ_CHECK(t.find_first_not_of("+-0123456789") == std::string_view::npos, "an integer value of '%.*s'",
-                 static_cast<int>(t.size()), t.data());
+    if (f.type == format::Descriptor::Kind::Text) continue;
+    FUZZ_CHECK(f.kind == inspect::Field::Kind::Asterisks || t.empty() || !all_of(t, '*'), "asterisks not seen as such");
+    const std::optional<std::int32_t> whole = whole_number(t);
+    const int length = static_cast<int>(t.size());
+    if (f.type == format::Descriptor::Kind::Integer) {
+      FUZZ_CHECK(f.is_value() == whole.has_value(), "'%.*s' %s an integer value", length, t.data(),
+                 f.is_value() ? "taken as" : "not taken as");
+      FUZZ_CHECK(!whole || f.integer == *whole, "the integer %d from '%.*s'", f.integer, length, t.data());
+    } else {
+      FUZZ_CHECK(!f.is_value() || t.find_first_not_of("+-.0123456789DdEe") == std::string_view::npos,
+                 "a real value of '%.*s'", length, t.data());
+      if (whole && *whole > -kExactReals && *whole < kExactReals) {
+        FUZZ_CHECK(f.is_value() && f.real == static_cast<float>(*whole), "the real %g from '%.*s'",
+                   static_cast<double>(f.real), length, t.data());
+      }
     }
   }
 }
